A write is tracked by the whole range it addresses, even when it changes only a few registers in it. Until that write is durable, a read of a register it left alone still waits for the flush, and is refused if the flush fails, although the value was durable all along. A write that repeats such a value is held up the same way. Make pending writes count only for the registers whose values they changed, and stop flushing the unchanged ends of a range. Replies that depend on a changed value must wait and be refused as today.

The weakness starts in `applied`. It compares the old values with the registers once, for the whole range, and that comparison has only two outcomes. If everything is equal, the write gets no ticket of its own and `observed` decides what its reply waits for. If a single register differs, the whole range is recorded: one `Undo` with `first` and `count` as given, `count` old values, and the new ticket in every entry of `ticketOf_` across the range.

That last step is what clients feel. `observed` returns the largest ticket in the range it is asked about, and the server uses it to decide what a read's reply waits for. A register that a write addressed but did not change therefore looks pending. Its reader waits for a flush it does not need and gets an exception if that flush fails, although the value it read is the one the device keeps. Clients that write a block of settings back after altering one of them produce exactly this case.

Take registers 10 to 14 holding 1, 2, 3, 4, 5, with nothing pending, and a write of 1, 9, 3, 4, 8 to them. Under the present lines the write gets ticket 1, the record covers registers 10 to 14, five old values are kept, and all five entries of `ticketOf_` become 1. A read of register 12 then gets ticket 1 from `observed`, although register 12 held 3 before and holds 3 now. With the new lines there are two records, one for register 11 and one for register 14. Only those two entries become 1, and the read of register 12 gets 0, which stands for nothing that is not yet durable.

The smallest repair would keep the record as it is and set `ticketOf_` only where old and new differ. That would cure the waiting, but the undo log would still claim registers the write never touched, and the flush would still cover them. I prefer one meaning for a record: every register in it was changed by that write. A small helper, `nextChanged`, finds the next unbroken stretch of differing registers, and `applied` makes one record per stretch, all with the same ticket.

The case of a write that changes nothing falls out of the same helper. When the first stretch begins at `count`, there is no difference anywhere, and `applied` returns `observed(first, count)` as it does now. Its reply still cannot overtake an earlier write of the same values, because a register changed by that earlier write carries that write's ticket. What improves is a repeat of a value that a pending write merely addressed, which no longer inherits that write's ticket.

A register that is left as it was must keep the ticket it had, not lose it. Suppose ticket 7 changed register 12 to 3 and is still pending, and then a write with ticket 8 changes registers 11 and 14 and repeats the 3 in register 12. Today register 12 moves to ticket 8. With the new lines it stays at 7, so a flush that covers only ticket 7 frees its readers, while today they would have to wait for ticket 8 as well.

The reply of the write with ticket 8 does depend on the 3 in register 12, so I have to check that its own ticket is still enough. Ticket 8 is larger than 7, so waiting through 8 includes 7. If a flush fails while 7 is pending, `putBack` walks the whole of `undo_` and takes back both writes, so 8 cannot survive a refusal of 7 that happens after 8 was applied. I put this in a comment, because it is the one step in `applied` that is not obvious from the code.

Splitting records has a price in `collect`, which turns each record into a run. A write that changes every second register would become dozens of runs, and each run probably ends up as a separate write to the file. So `collect` joins the records of one ticket back into a single run, from the first changed register to the last. That works because `applied` adds them one after another in ascending order. In the example the run is registers 11 to 14, four registers instead of five, and the unchanged register 10 at the edge is left out.

Joining means that unchanged registers between two stretches are written again. This is harmless: such a register either holds what the file already has, or was changed by another pending write, which has its own record in the same `undo_`. I considered splitting a run at a long unchanged gap, but that needs a threshold with no obvious value, and the joined run is never longer than the range written today. The one case that can get worse is two writes whose ranges touch only through unchanged ends, which now give two runs instead of one. I accept that.

The rollback has to cover those in-between registers too, since a failed write may leave them in any state on disk. It does, because `putBack` uses the same `collect` on `undo_`, which still holds every record of the failed flush and perhaps newer ones. The same joining therefore yields at least the same registers. In memory, the records are still undone newest first, so a register changed twice ends at its oldest kept value.

With more records per write, clearing tickets record by record becomes less attractive, and it already visits a register once for every write of the group that changed it, with the memory lock held. After a successful flush, `toWrite_` still holds the runs that were just written, and they contain every register of the records up to `target`. Walking the runs clears the same entries with one visit each. The test `ticketOf_[r] <= target` has to stay, because a register may have been changed again while the flush ran.

In `putBack` the same idea is simpler still. Everything pending is taken back, so after `collect(undo_)` every register in `toWrite_` can have its ticket set to 0 without a comparison. The order matters slightly: the values must be restored before `collect` reads them, while the tickets may be cleared afterwards, because the memory lock is held throughout. Two other places need no new logic. `find_if` compares tickets, and the records of one write share theirs, so a write is never cut in two. `lastGroup_` is a difference of tickets, so it still counts writes and not records, which I note beside it.

A test should pin down the example above: after the write to registers 10 to 14, `observed` gives 0 for register 12 and the write's ticket for register 11, for register 14 and for the whole range. It should then make the flush fail and check that the read of register 12 stands, that the write and the read of register 11 are refused, and that memory and file hold 1, 2, 3, 4, 5 again.

A second test should cover the overlap: one pending write changes a register, a second one repeats that value and changes a neighbour, and a failed flush must refuse both. It should also check that the repeated register reports the first ticket and not the second. I expect the existing checks on waiting and refusal to hold, since a changed register is treated as before, but any check that counts writes to the file for partly unchanged ranges is worth a look.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace device {
+
+namespace {
+
+// Registers [begin, end) of a write, counted from the first one it addressed.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// The first unbroken stretch of changed registers at or after from; begin is count when the
+// rest of the write changed nothing.
+Stretch nextChanged(const uint16_t* old, const uint16_t* now, std::size_t from,
+                    std::size_t count) {
+    while (from < count && old[from] == now[from]) ++from;
+    std::size_t end = from;
+    while (end < count && old[end] != now[end]) ++end;
+    return Stretch{from, end};
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(std::unique_ptr<MemoryFile> file, uint16_t* registers, std::size_t count,
                          std::mutex& memoryLock, Clock clock)
@@ -13,15 +32,28 @@
       clock_(clock),
       ticketOf_(count, 0) {}
 
+// A write is recorded by the registers it changed, not by all it addressed: one record for
+// each unbroken stretch of them, in ascending order, all with the write's ticket. A register
+// it left as it was keeps the ticket it had, so a read of that register neither waits for
+// this write nor is refused with it.
 uint64_t GroupCommit::applied(std::size_t first, std::size_t count, const uint16_t* old) {
+    const uint16_t* now = registers_ + first;
+    Stretch changed = nextChanged(old, now, 0, count);
     // A write that changed nothing needs no flush of its own, but its reply must not overtake
     // an earlier write of the same values that is still waiting for one.
-    if (std::equal(old, old + count, registers_ + first)) return observed(first, count);
-    uint64_t ticket = ++lastTicket_;
-    undo_.push_back(Undo{ticket, first, count, oldValues_.size()});
-    oldValues_.insert(oldValues_.end(), old, old + count);
-    std::fill(ticketOf_.begin() + static_cast<long>(first),
-              ticketOf_.begin() + static_cast<long>(first + count), ticket);
+    if (changed.begin == count) return observed(first, count);
+    // Its own ticket is enough for the reply of any other write, even where it repeated a
+    // value that is still pending: the earlier write has a smaller ticket, and a flush that
+    // fails while that one is pending refuses both.
+    const uint64_t ticket = ++lastTicket_;
+    do {
+        const std::size_t at = first + changed.begin;
+        const std::size_t length = changed.end - changed.begin;
+        undo_.push_back(Undo{ticket, at, length, oldValues_.size()});
+        oldValues_.insert(oldValues_.end(), old + changed.begin, old + changed.end);
+        std::fill_n(ticketOf_.begin() + static_cast<long>(at), length, ticket);
+        changed = nextChanged(old, now, changed.end, count);
+    } while (changed.begin < count);
     // Both sides store, then load (sequentially consistent): either the gathering leader
     // sees this ticket, or this sees the leader waiting and wakes it.
     appliedThrough_.store(ticket);
@@ -35,6 +67,7 @@
 
 uint64_t GroupCommit::observed(std::size_t first, std::size_t count) const {
     if (undo_.empty()) return 0;
+    // A register that no pending write changed has ticket 0, even if one addressed it.
     auto begin = ticketOf_.begin() + static_cast<long>(first);
     return *std::max_element(begin, begin + static_cast<long>(count));
 }
@@ -49,9 +82,23 @@
 
 // The registers the records changed, merged into runs, and their present values as the file
 // holds them (byte 0 of a register is its low-order byte). Memory lock held.
+//
+// The stretches of one write make a single run, from the first register it changed to the
+// last. Those between them that it left alone are written again: they hold what the file has
+// already, or what another record covers, and a write with many small gaps does not turn into
+// as many small runs.
 void GroupCommit::collect(const std::vector<Undo>& records) {
     toWrite_.clear();
-    for (const Undo& u : records) toWrite_.push_back(Run{u.first, u.count});
+    uint64_t ticket = 0;  // the write the last run belongs to; no record has ticket 0
+    for (const Undo& u : records) {
+        if (u.ticket == ticket) {
+            Run& last = toWrite_.back();
+            last.count = u.first + u.count - last.first;
+        } else {
+            toWrite_.push_back(Run{u.first, u.count});
+            ticket = u.ticket;
+        }
+    }
     std::sort(toWrite_.begin(), toWrite_.end(),
               [](const Run& a, const Run& b) { return a.first < b.first; });
     std::size_t merged = 0;
@@ -134,14 +181,18 @@
         rollBack(e);
         return;
     }
+    // Counted in tickets, not in records: one write may have left several of those.
     lastGroup_ = target - before;
     lastFlushTime_ = clock_() - started;
     {
         std::lock_guard memory(memoryLock_);
         auto durable = std::find_if(undo_.begin(), undo_.end(),
                                     [&](const Undo& u) { return u.ticket > target; });
-        for (auto u = undo_.begin(); u != durable; ++u)
-            for (std::size_t r = u->first; r < u->first + u->count; ++r)
+        // By the runs just written, not by the records: each register is visited once,
+        // however many writes of the group changed it. One that was changed again while the
+        // flush ran keeps its newer ticket.
+        for (const Run& run : toWrite_)
+            for (std::size_t r = run.first; r < run.first + run.count; ++r)
                 if (ticketOf_[r] <= target) ticketOf_[r] = 0;
         std::size_t keptFrom = durable == undo_.end() ? oldValues_.size() : durable->oldAt;
         undo_.erase(undo_.begin(), durable);
@@ -158,14 +209,16 @@
 
 void GroupCommit::putBack(const MemoryFileError& cause) {
     std::lock_guard memory(memoryLock_);
-    for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
+    for (auto u = undo_.rbegin(); u != undo_.rend(); ++u)
         std::copy_n(oldValues_.begin() + static_cast<long>(u->oldAt), u->count,
                     registers_ + u->first);
-        std::fill_n(ticketOf_.begin() + static_cast<long>(u->first), u->count, 0);
-    }
-    // The failed flush may have left any of those ranges on disk in any state: write them
-    // again as they were last acknowledged.
+    // The failed flush may have left any run it wrote on disk in any state, the unchanged
+    // registers inside it included. Its records are all still here, so the runs collected
+    // now cover those: write them again as they were last acknowledged.
     collect(undo_);
+    // Nothing is pending any more, and every register that was is in one of the runs.
+    for (const Run& r : toWrite_)
+        std::fill_n(ticketOf_.begin() + static_cast<long>(r.first), r.count, 0);
     try {
         writeCollected();
         std::fprintf(stderr,
